The short resident form ignores full-width digits and X in an ID number, as a Chinese input method can type them. The preview then shows no gender or birth date, or a wrong date. Such a number should be read and sent like its ASCII form.

quick_id_fields keeps a byte only when isalnum accepts it. A full-width digit is three UTF-8 bytes, none of which is an ASCII letter or digit, so the filter drops the whole character. The number 430521199005201234 typed entirely in full-width digits leaves s empty, and the result is 未知 with no date. Mixed input is worse. If the first 15 digits are ASCII and the final 234 is full-width, s has 15 digits, the 15-digit branch applies and the birth date becomes 1919-90-05. quick_resident_body has the same problem, because it takes its gender and date from that function and sends r.id_card with the full-width characters still in it.

I convert the characters before the filter runs, and I use the same conversion for the id_card value in the request body. Converting only for the preview would show a correct date while a number the service probably refuses still goes out. normalize_id_card from the common code does not fit: it is described as removing blanks and upper-casing, with nothing about full-width digits, and it would also strip separators that the body deliberately keeps.

With the conversion, both example inputs become 430521199005201234 and give 1990-05-20 and 男. The conversion covers the ten full-width digits and full-width X in either case, which becomes an ASCII X. Other bytes pass through unchanged, so an ASCII number with spaces or hyphens gives the same preview and the same id_card as today. Byte EF only starts a character in valid UTF-8, so the comparison cannot match in the middle of another one. One result changes in the other direction: 18 ASCII digits followed by a stray full-width digit now count as 19 and give 未知, just as 19 ASCII digits do.

A test should pin down the fully full-width number, the mixed one, and one ending in Ｘ. It should also check that the body's id_card is ASCII for these inputs and that an ASCII number with hyphens is sent untouched. The comment in quick_resident_body says the number goes out as given, so it has to name this exception.

@@ -16,12 +16,31 @@
 
 namespace vamor::client {
 
+namespace {
+
+// A Chinese input method in full-width mode types １ and Ｘ for 1 and X. Those digits and the X (of
+// either case) become ASCII here; every other byte stays as it is.
+std::string half_width_id(const std::string& typed) {
+    std::string out;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // In UTF-8, ０ to ９ are the bytes EF BC 90 to EF BC 99.
+        const auto last = static_cast<unsigned char>(i + 2 < typed.size() ? typed[i + 2] : '\0');
+        const bool digit = typed.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x90 && last <= 0x99;
+        const bool x = typed.compare(i, 3, "Ｘ") == 0 || typed.compare(i, 3, "ｘ") == 0;
+        out += digit ? static_cast<char>('0' + (last - 0x90)) : x ? 'X' : typed[i];
+        if (digit || x) i += 2;
+    }
+    return out;
+}
+
+}  // namespace
+
 QuickIdFields quick_id_fields(const std::string& typed) {
     std::string s;
     // Spaces and hyphens drop out before the length test, while a final X stays and keeps the
     // count at 18. The cast is needed because isalnum is undefined for negative char values, such
     // as bytes of Chinese text.
-    for (char ch : typed)
+    for (char ch : half_width_id(typed))
         if (std::isalnum(static_cast<unsigned char>(ch))) s += ch;
     const auto odd = [](char digit) { return (digit - '0') % 2 == 1 ? "男" : "女"; };
     QuickIdFields f;
@@ -84,10 +103,11 @@
 
 Json quick_resident_body(std::int64_t hid, const QuickResident& r) {
     const QuickIdFields f = quick_id_fields(r.id_card);
-    // The number goes out as given, separators included; only gender and date come from its
-    // filtered form. A number of another length still yields a body, with 未知 and a null date.
+    // The number goes out as given, separators included, except that full-width digits and X become
+    // ASCII; only gender and date come from its filtered form. A number of another length still
+    // yields a body, with 未知 and a null date.
     return Json{{"household_id", hid},      {"name", r.name},
-                {"id_card", r.id_card},     {"phone", r.phone},
+                {"id_card", half_width_id(r.id_card)}, {"phone", r.phone},
                 {"gender", f.gender},       {"birth_date", f.birth ? Json(*f.birth) : Json(nullptr)},
                 {"relation", r.relation},   {"ethnicity", r.ethnicity},
                 {"education", ""},          {"identity_info", ""},
